Tidy how the list-entry request and the label reply move their documents into and out of the message body. Both encodes repeat the same sequence of placing the text, giving up with -1 if it does not fit, and otherwise running the base encode. Both decodes repeat the same casts to read the body as characters. The placing code also writes a terminating zero that the body commit already writes, and its comment gives a wrong reason for the size bound. Each step should be stated once, so the two messages cannot drift apart. Encoded messages, decoded contents and return values must stay the same.

The list-entry request and the label reply build their own documents, and both encodes end the same way. Each calls `placeBody`, turns a negative result into -1, and then calls the encode of its own table base. The order matters, because the base encode serialises whatever the body holds at that moment. Today that order is spelled out in two overrides and again in the comment at the top, while the helper covers only the first half of the sequence.

The decodes have a smaller repetition. Both need the body as characters, so both cast `getBody()` to `const char*` and `getBodyLength()` to `size_t`. One builds a `std::string` from the result and the other passes the two values to `parsePugiDocument`. The casts carry no information about either message, so one function that returns the held body as a view is enough.

`placeBody` also does one thing twice. It writes a zero at `text.size()` and then calls `commitBody`, which itself stores the length and a NUL after the body. For a three-byte text, index 3 is set to zero two times. The comment then justifies the strict bound by that zero, but the body buffer is declared with a spare byte for it. The better reason is that `toStream` puts a body into the output only when it is under `CFL_MAX_BODY_LEN` bytes. I keep the bound and correct the explanation.

For the encode side I extend the helper so that it also makes the final base call. The two messages have different bases, `CFLTableRequest` and `CFLTableResponse`, so the helper becomes a small template over the base. The call inside has to be qualified as `message.Base::encode()`. An unqualified call would dispatch virtually to the override that has just called the helper, and it would never return. There is a related trap: if the compiler deduced `Base` from `*this`, it would pick the concrete message class and recurse in the same way. Declaring the parameter as `std::type_identity_t<Base>&` blocks deduction, so a caller that forgets to name the base gets a compile error instead of a stack overflow. The framework headers already rely on `std::span`, so the language level allows this.

I considered calling the framework's `encodeBody` with the message's layout, which would avoid the template. The table bases do exactly that today, but the helper would then bypass their encode and miss anything added there later. Folding the base decode into a shared helper as well does not pay off. Each decode still has to return early on a negative result and return the byte count at the end, so the callers would become no shorter.

The view needs some care on the request side. `fromXml` takes a bare pointer and therefore reads to a zero, so I still build a `std::string` from the view and pass its `c_str()`. The label reply passes a pointer and a length, so it can use the view directly and makes no copy, as now. The view points into the message's own buffer and is used before either decode returns, so its lifetime is not a concern.

The results stay the same at the limits. `CFL_MAX_BODY_LEN` is 8192. A text of 8191 bytes is copied under both the present and the new lines, `ContentLength` becomes 8191, and the base encode decides the result. A text of 8192 bytes returns -1 under both, before the body, the length or the content type is touched. An empty text commits a body of length 0 and goes on to the base encode. On decode, a negative base result still returns before the body is read, so `command` and `labels` keep what they held.

Tests should pin those limits for both messages: the largest text that is accepted, the first one that is refused, and an unchanged `ContentLength` after a refusal. A round trip of a command and of a few labels covers the view. It also exercises the qualified base call, since a mistake there would show up as endless recursion on the first encode.

@@ -1,15 +1,17 @@
 /*
  * Binds the waste messages to their operation numbers and body layouts. Most are only a field list
  * or a raw layout; the list-entry request and the label reply build their documents themselves.
- * These two print the whole text first, put it into the body through placeBody, and only then call
- * the base encode. Their decode runs the other way: the base decode first, then the document is
- * read out of the body.
+ * These two print the whole text first and hand it to encodeWithText, which puts it into the body
+ * and only then calls the base encode. Their decode runs the other way: the base decode first, then
+ * the document is read out of the body through heldBodyText.
  */
 #include "platform/protocol/site/WasteMessages.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/protocol/framework/PugiText.h"
 
@@ -20,17 +22,25 @@
 constexpr CFLBodyLayout kStrictXmlRaw = rawLayout(kXmlContent, kStrict, true);
 constexpr CFLBodyLayout kStrictOctetRaw = rawLayout(kOctetContent, kStrict);
 
-// Places a printed text as the body: -1 when it would not fit whole.
-int32_t placeBody(HTTPCommon& pdu, const std::string& text, int32_t contentType) {
-  // The bound is strict because a zero is written behind the text: CFL_MAX_BODY_LEN - 1 bytes
-  // still fit, CFL_MAX_BODY_LEN are refused. A refusal leaves the message as it was.
+// Places a printed text as the body, then runs Base's encode: -1 when the text would not fit whole.
+// Base is always named by the caller: deduced, it would be the message's own class, whose encode
+// is the one that calls this.
+template <class Base>
+int32_t encodeWithText(std::type_identity_t<Base>& message, const std::string& text, int32_t contentType) {
+  // The bound is strict because toStream writes only bodies under CFL_MAX_BODY_LEN bytes.
+  // A refusal leaves the message as it was.
   if (text.size() >= static_cast<size_t>(CFL_MAX_BODY_LEN)) return -1;
-  std::memcpy(pdu.getBody(), text.data(), text.size());
-  pdu.getBody()[text.size()] = 0;
-  pdu.commitBody(static_cast<int32_t>(text.size()));
-  pdu.ContentLength = static_cast<int32_t>(text.size());
-  pdu.contentTypeCode = contentType;
-  return 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::memcpy(message.getBody(), text.data(), text.size());
+  message.commitBody(length);
+  message.ContentLength = length;
+  message.contentTypeCode = contentType;
+  return message.Base::encode();
+}
+
+// The body a message holds, as text; valid while the body is not written again.
+std::string_view heldBodyText(const HTTPCommon& pdu) {
+  return {reinterpret_cast<const char*>(pdu.getBody()), static_cast<size_t>(pdu.getBodyLength())};
 }
 }  // namespace
 
@@ -46,8 +56,7 @@
   int length = 0;
   command.toXml(text.data(), static_cast<int>(text.size()), &length);
   text.resize(static_cast<size_t>(length));
-  if (placeBody(*this, text, kXmlContent) < 0) return -1;
-  return CFLTableRequest::encode();
+  return encodeWithText<CFLTableRequest>(*this, text, kXmlContent);
 }
 
 int32_t CFLFiveUnionListInRequest::decode(const char* bytes, int32_t count) {
@@ -55,7 +64,8 @@
   // command stays untouched.
   const int32_t r = CFLTableRequest::decode(bytes, count);
   if (r < 0) return r;
-  const std::string body(reinterpret_cast<const char*>(getBody()), static_cast<size_t>(getBodyLength()));
+  // fromXml reads to a zero, so it gets a copy that ends in one.
+  const std::string body(heldBodyText(*this));
   command.fromXml(body.c_str());
   return r;
 }
@@ -77,16 +87,16 @@
   prependXmlDeclaration(doc);
   pugi::xml_node info = doc.append_child("LabelInfo");
   for (const std::string& label : labels) info.append_child("Unit").append_attribute("label") = label.c_str();
-  if (placeBody(*this, printPugiDocument(doc), kOctetContent) < 0) return -1;
-  return CFLTableResponse::encode();
+  return encodeWithText<CFLTableResponse>(*this, printPugiDocument(doc), kOctetContent);
 }
 
 int32_t CFLGetLabelByFormCodeResponse::decode(const char* bytes, int32_t count) {
   const int32_t r = CFLTableResponse::decode(bytes, count);
   if (r < 0) return r;
   pugi::xml_document doc;
+  const std::string_view body = heldBodyText(*this);
   // What was read before an XML error is taken as well.
-  parsePugiDocument(doc, reinterpret_cast<const char*>(getBody()), static_cast<size_t>(getBodyLength()));
+  parsePugiDocument(doc, body.data(), body.size());
   // Other elements are skipped, and without a "LabelInfo" the loop does not run. A "Unit" that has
   // no label attribute still adds an entry, an empty one, because as_string() falls back to "".
   for (pugi::xml_node u = doc.child("LabelInfo").child("Unit"); u; u = u.next_sibling("Unit")) {
